The sine-fitting tests only reach the fits through the entry points that work out the rotation angles themselves. The public functions that compute angles and distance factors ahead of time, and the fit overloads that accept them, have no coverage here, although they are meant to give the same answers. Please cover them: angles for one unit and for both, reused buffers, distance factors, the corrected fit, the distance fit and the distance vector, including their warnings. A divergence between the two routes would otherwise give wrong alignment results without a failing test.

The fitting header offers two routes to the same results. One takes only a view of the samples and works out the rotation angles itself. The other takes a `UnitAngles` that the caller has already filled, so that several fits in one calculation can share the costly sines and cosines. The present assertions use only the first route: they call `FitSineSOA`, `FitSineSOACorrected`, `FitSineSOADistance` and `CalculateDistanceVector` with views or device descriptors, and never with angles at hand.

That is a real gap, because the second route has more ways to go wrong. The angles are separate arrays that must line up with the samples by index, they may come from several threads, and they may sit in buffers that held another store before. A mistake in any of these gives a plausible but wrong sine rather than a failure. The program probably uses this route in its full calculation, since the header describes the angles as shared by every fit of a calculation.

I want to extend the existing cases rather than write a parallel set. The stores, the truths and the expected warnings are already there, so the angle-taking overload can be checked right beside the call it has to agree with. If the two part ways, the failure then points at one known input. New tests are needed only for behaviour that has no counterpart yet: the angle arrays themselves, the kept buffers and the distance factors.

Two angle helpers are enough. `ExpectAnglesOf` compares a `UnitAngles` with its view: the three arrays must have exactly `Count()` entries, and entry i must match `AngleRad(i)` and its sine and cosine. I use a tolerance of 1e-12 there, because the header does not promise that `Theta` goes through the same expression as `AngleRad`. `ExpectSameAngles` compares two computed sets exactly, because the header does promise that a value worked out in a batch is the same as one worked out alone.

For fitted vectors I compare with a tolerance and not with `==`. The existing test can demand equality between the corrected fit and a manual refit, but I have no documented promise of bit-identical sums when the factors are precomputed. A small `ExpectSameVector` forwards to `ExpectVector`, which already compares phases around the circle and skips the phase when the amplitude is zero. This also shortens the comparison of the AOS fit with the AOM fit.

The large-store case uses 10000 samples, which is the maximum length of a store, so it is the input most likely to be split across threads. I pair it with a store of 7 samples in the two-view call. Uneven counts are legitimate, because one unit can have delivered more blocks than the other. An implementation that used the first count for both units would fail the size check on the second.

The angles must not land on the wrap between 0 and 2 pi, where a rounding difference would read as almost a full turn. `OnSines` starts at 0.1 radians by default, and for the sample counts I use no sample falls at zero. For example, with 10000 samples the step is about 0.000628, and 0.1 is about 159.15 steps, so the nearest sample stays a fraction of a step away from the wrap. A plain `ASSERT_NEAR` on `Theta` is therefore safe.

The kept buffers are filled from stores of 50, 7 and 90 samples in turn. Going from 50 to 7 is the interesting step: if the buffer only grew, `Theta.size()` would still be 50, and the size assertion would catch the 43 stale entries. Going from 7 to 90 checks the growth afterwards. Today no assertion exercises this overload, so either mistake would pass.

The distance factors deserve a numeric check as well as a comparison of fits. With amplitude 0.1, shift 1.0 and phase 2 pi - 0.8, k is 0.1 / 1.0 / 2 = 0.05, and the factor at angle theta is 1 + 0.05 cos(theta - 0.8). For the first sample, at 0.1 radians, that is 1 + 0.05 cos(-0.7), about 1.0382. I assert this formula on the first unit only, because that is the unit for which the corrected fit already establishes it. For the second unit I assert the size and that the resulting fit agrees with the one that works the factors out itself.

The same numbers show that comparing fitted vectors is a sharp check of the number of refits. For a laser of 2 cos(theta - 0.8), the first refit about shift 0 gives amplitude 2 and shift 0.05. The second refit scales about 0.05, which leaves the shift at 0.05 but takes 0.05 times 0.05 off the amplitude, giving 1.9975. An overload that stopped after one refit would return 2 and miss the 1e-12 tolerance by far.

The log captures need some care about order. In the block with the small vector, I call the overload before `EXPECT_FALSE(log.Contains("Corrected shift 2"))`, so that the absence of a second refit is checked for both routes. In the block with the large vector, the existing assertion wants exactly one such line. The overload may well log one too, so I call it after the log assertions and compare only the vector with `r2`.

A distance vector with shift 0 is the case without a correction. The header says that `ComputeDistanceFactors` then does nothing, so on freshly computed angles both `DistanceFactor` arrays must stay empty, and the corrected fit must equal the plain one. I do not assert what happens to factors left over from an earlier vector, because the header does not settle that.

Failures have to match as well, since callers may show these warnings. Two samples must still give the `FitSineSOA` warning about three points, and three samples at one angle must give the `Solve3x3` warning about a singular matrix. The distance fit with one non-zero reading must give its own three-point warning. A store without AOS distances must give the `CalculateDistanceProjections` warning, even though the AOM readings alone would fit.

No existing check is dropped or loosened. The AOS comparison in the exact-sine test keeps its tolerance, because the new helper uses the same default of 1e-9. For the distance fits I also stay with 1e-9, since readings around 300 leave more rounding noise than laser values around 1. The only new include is `<utility>`, for the `std::pair` that holds the kept buffers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utils/string_utils.h"
@@ -29,6 +30,30 @@
     EXPECT_EQ(f->Name, name);
     EXPECT_EQ(f->Message, message);
     EXPECT_EQ(f->Type, Libraries::FailureType::Warning);
+}
+
+void ExpectSameVector(const MeasurementVector& v, const MeasurementVector& expected, double tol = 1e-9) {
+    ExpectVector(v, expected.Amplitude, expected.Phase, expected.Shift, tol);
+}
+
+// One entry per sample of the view, each at its sample's index.
+void ExpectAnglesOf(const UnitAngles& angles, const UnitMeasurementsSoA& view) {
+    const auto n = static_cast<size_t>(view.Count());
+    ASSERT_EQ(angles.Theta.size(), n);
+    ASSERT_EQ(angles.Sin.size(), n);
+    ASSERT_EQ(angles.Cos.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const double theta = view.AngleRad(static_cast<int32_t>(i));
+        ASSERT_NEAR(angles.Theta[i], theta, 1e-12) << "sample " << i;
+        ASSERT_NEAR(angles.Sin[i], std::sin(theta), 1e-12) << "sample " << i;
+        ASSERT_NEAR(angles.Cos[i], std::cos(theta), 1e-12) << "sample " << i;
+    }
+}
+
+void ExpectSameAngles(const UnitAngles& a, const UnitAngles& b) {
+    EXPECT_EQ(a.Theta, b.Theta);
+    EXPECT_EQ(a.Sin, b.Sin);
+    EXPECT_EQ(a.Cos, b.Cos);
 }
 
 TEST(SineFit, RecoversExactSines) {
@@ -51,7 +76,13 @@
         EXPECT_GE(v.Phase, 0.0);
         EXPECT_LT(v.Phase, 2 * M_PI);
         // AOS angles run the other way on the raw pair; the fit sees the same unit angles.
-        ExpectVector(FitSineSOA(*store->GetUnitMeasurementsRef(AOS), {}, 0).Unwrap(), v.Amplitude, v.Phase, v.Shift);
+        auto aom = *store->GetUnitMeasurementsRef(AOM);
+        auto aos = *store->GetUnitMeasurementsRef(AOS);
+        ExpectSameVector(FitSineSOA(aos, {}, 0).Unwrap(), v);
+        // Angles worked out ahead for both units lead to the same sines.
+        auto angles = ComputeUnitAngles(aom, aos);
+        ExpectSameVector(FitSineSOACorrected(aom, angles.first, std::nullopt).Unwrap(), v);
+        ExpectSameVector(FitSineSOACorrected(aos, angles.second, std::nullopt).Unwrap(), v);
     }
 }
 
@@ -62,7 +93,14 @@
     ExpectWarning(FitSineSOACorrected(*two->GetUnitMeasurementsRef(AOM), MeasurementVector(1, 0, 1)).AsError(),
                   "FitSineSOA", "Need at least three points.");
 
+    auto twoView = *two->GetUnitMeasurementsRef(AOM);
+    ExpectWarning(FitSineSOACorrected(twoView, ComputeUnitAngles(twoView), MeasurementVector(1, 0, 1)).AsError(),
+                  "FitSineSOA", "Need at least three points.");
+
     auto oneAngle = Build({{0.3, 1, 1}, {0.3, 2, 2}, {0.3, 3, 3}});
+    auto oneView = *oneAngle->GetUnitMeasurementsRef(AOM);
+    ExpectWarning(FitSineSOACorrected(oneView, ComputeUnitAngles(oneView), std::nullopt).AsError(), "Solve3x3",
+                  "Singular normal matrix.");
     ExpectWarning(FitSineSOA(*oneAngle->GetUnitMeasurementsRef(AOM), {}, 0).AsError(), "Solve3x3",
                   "Singular normal matrix.");
 }
@@ -86,7 +124,15 @@
     auto view = *store->GetUnitMeasurementsRef(AOM);
     auto plain = FitSineSOA(view, {}, 0).Unwrap();
     auto same = FitSineSOA(view, MeasurementVector(50.0, 1.0, 0.0), 0.3).Unwrap();
-    ExpectVector(same, plain.Amplitude, plain.Phase, plain.Shift, 1e-12);
+    ExpectSameVector(same, plain, 1e-12);
+
+    // No factors are stored for such a vector, and the fit from the angles stays the plain one.
+    const MeasurementVector zeroShift(50.0, 1.0, 0.0);
+    auto angles = ComputeUnitAngles(view, *store->GetUnitMeasurementsRef(AOS));
+    ComputeDistanceFactors(angles, zeroShift);
+    EXPECT_TRUE(angles.first.DistanceFactor.empty());
+    EXPECT_TRUE(angles.second.DistanceFactor.empty());
+    ExpectSameVector(FitSineSOACorrected(view, angles.first, zeroShift).Unwrap(), plain, 1e-12);
 }
 
 // laser = 2 cos(theta - P). A distance sine at phase 2 pi - P makes the correction factor
@@ -104,6 +150,7 @@
         auto r0 = FitSineSOA(view, {}, 0).Unwrap();
         auto r1 = FitSineSOA(view, small, r0.Shift).Unwrap();
         EXPECT_EQ(r, r1);
+        ExpectSameVector(FitSineSOACorrected(view, ComputeUnitAngles(view), small).Unwrap(), r1, 1e-12);
         EXPECT_FALSE(log.Contains("Corrected shift 2"));
     }
     {
@@ -117,12 +164,68 @@
         EXPECT_EQ(r, r2);
         ASSERT_EQ(log.Count("Corrected shift 2: "), 1u);
         EXPECT_TRUE(log.Contains("Corrected shift 2: " + Libraries::StringUtils::FormatRoundTrip(r2.Shift)));
+        ExpectSameVector(FitSineSOACorrected(view, ComputeUnitAngles(view), large).Unwrap(), r2, 1e-12);
     }
     // Without a distance vector the plain fit is the answer.
     EXPECT_EQ(FitSineSOACorrected(view, std::nullopt).Unwrap(), FitSineSOA(view, {}, 0).Unwrap());
     // With the zero vector the refit equals the plain fit up to rounding.
     auto zero = FitSineSOACorrected(view, MeasurementVector()).Unwrap();
     ExpectVector(zero, 2.0, P, 0.0, 1e-12);
+    ExpectSameVector(FitSineSOACorrected(view, ComputeUnitAngles(view), MeasurementVector()).Unwrap(), zero, 1e-12);
+}
+
+// The factor of the distance sine at phase 2 pi - P, 1 + k cos(theta - P), worked out ahead of the fits.
+TEST(SineFit, DistanceFactorsAheadGiveTheSameCorrectedFit) {
+    const double P = 0.8;
+    auto store = Build(OnSines(36, {2.0, P, 0.0}, {1.5, 2.5, 0.3}));
+    auto aom = *store->GetUnitMeasurementsRef(AOM);
+    auto aos = *store->GetUnitMeasurementsRef(AOS);
+    const MeasurementVector distance(0.1, 2 * M_PI - P, 1.0);  // k = 0.05
+
+    auto angles = ComputeUnitAngles(aom, aos);
+    EXPECT_TRUE(angles.first.DistanceFactor.empty());
+    EXPECT_TRUE(angles.second.DistanceFactor.empty());
+    ComputeDistanceFactors(angles, distance);
+    EXPECT_EQ(angles.first.DistanceVector, distance);
+    EXPECT_EQ(angles.second.DistanceVector, distance);
+    ASSERT_EQ(angles.first.DistanceFactor.size(), 36u);
+    ASSERT_EQ(angles.second.DistanceFactor.size(), 36u);
+    for (size_t i = 0; i < 36; ++i) {
+        EXPECT_NEAR(angles.first.DistanceFactor[i], 1 + 0.05 * std::cos(angles.first.Theta[i] - P), 1e-9);
+    }
+
+    ExpectSameVector(FitSineSOACorrected(aom, angles.first, distance).Unwrap(),
+                     FitSineSOACorrected(aom, distance).Unwrap(), 1e-12);
+    ExpectSameVector(FitSineSOACorrected(aos, angles.second, distance).Unwrap(),
+                     FitSineSOACorrected(aos, distance).Unwrap(), 1e-12);
+}
+
+TEST(UnitAnglesTest, EachSampleHasItsAngleSineAndCosine) {
+    // A full store and a short one: the two views of a batch need not be equally long.
+    auto full = Build(OnSines(10000, {1, 0, 0}, {1, 0, 0}));
+    auto brief = Build(OnSines(7, {1, 0, 0}, {1, 0, 0}));
+    auto aom = *full->GetUnitMeasurementsRef(AOM);
+    auto aos = *brief->GetUnitMeasurementsRef(AOS);
+    ASSERT_EQ(aom.Count(), 10000);
+    ExpectAnglesOf(ComputeUnitAngles(aom), aom);
+    ExpectAnglesOf(ComputeUnitAngles(aos), aos);
+
+    auto both = ComputeUnitAngles(aom, aos);
+    ExpectSameAngles(both.first, ComputeUnitAngles(aom));
+    ExpectSameAngles(both.second, ComputeUnitAngles(aos));
+}
+
+TEST(UnitAnglesTest, KeptBuffersHoldOnlyTheLatestStore) {
+    std::pair<UnitAngles, UnitAngles> kept;
+    for (int n : {50, 7, 90}) {
+        SCOPED_TRACE(n);
+        auto store = Build(OnSines(n, {1, 0, 0}, {1, 0, 0}));
+        auto aom = *store->GetUnitMeasurementsRef(AOM);
+        auto aos = *store->GetUnitMeasurementsRef(AOS);
+        ComputeUnitAngles(aom, aos, kept);
+        ExpectAnglesOf(kept.first, aom);
+        ExpectAnglesOf(kept.second, aos);
+    }
 }
 
 TEST(DistanceFit, UsesOnlySamplesWithADistance) {
@@ -136,9 +239,16 @@
     auto v = FitSineSOADistance(*store->GetUnitMeasurementsRef(AOM)).Unwrap();
     ExpectVector(v, 1.5, 4.0, 300);
     ExpectVector(CalculateDistanceVector(*store, AOM, AOS).Unwrap(), 1.5, 4.0, 300);
+    auto view = *store->GetUnitMeasurementsRef(AOM);
+    auto angles = ComputeUnitAngles(view);
+    ExpectVector(FitSineSOADistance(view, angles).Unwrap(), 1.5, 4.0, 300);
+    ExpectVector(CalculateDistanceVector(*store, view, angles).Unwrap(), 1.5, 4.0, 300);
 
     for (size_t i = 2; i < samples.size(); ++i) samples[i].distanceM = 0;  // one non-zero reading left
     auto few = Build(samples);
+    auto fewView = *few->GetUnitMeasurementsRef(AOM);
+    ExpectWarning(FitSineSOADistance(fewView, ComputeUnitAngles(fewView)).AsError(), "FitSineSOADistance",
+                  "Need at least three points.");
     ExpectWarning(FitSineSOADistance(*few->GetUnitMeasurementsRef(AOM)).AsError(), "FitSineSOADistance",
                   "Need at least three points.");
 }
@@ -160,6 +270,9 @@
     store->AddFinalMeasureDataPackage(m, s, {10, 0});
     ASSERT_EQ(store->CountM(), 10);
     ASSERT_TRUE(FitSineSOADistance(*store->GetUnitMeasurementsRef(AOM)).IsOk());
+    auto view = *store->GetUnitMeasurementsRef(AOM);
+    ExpectWarning(CalculateDistanceVector(*store, view, ComputeUnitAngles(view)).AsError(),
+                  "CalculateDistanceProjections", "Distances where not measured and will not affect the result!");
     ExpectWarning(CalculateDistanceVector(*store, AOM, AOS).AsError(), "CalculateDistanceProjections",
                   "Distances where not measured and will not affect the result!");
 
